The tests of the restore that checks the grammar in its own walk leave two things untried. The stream always arrives in one piece, although a `ByteSource` may deliver it in parts. The memory limits are fixed or half the output size, so none is set deliberately where an output just fits or just fails to fit, and a whole result longer than its limit passes unnoticed. We want the same verdicts confirmed for streams arriving in small pieces, for limits right at the restored size, and for a multi-megabyte output that outgrows its limit at many different points. Existing checks must stay.

The helpers here compare two routes through `Decompressor`. One route checks the stream first and then restores it, and the other is built with `CheckWhileRestoring` and finds structural errors during the walk that makes the output. The comparison is sound, but the inputs to the second route vary widely in only one respect, the content of the stream. How the stream arrives does not vary at all, and the memory limit takes only a few values.

The arrival comes first. `MemorySource::next()` returns `std::exchange(rest_, {})`, so the first call hands out the whole stream and the second returns an empty span. The `ByteSource` interface promises much less than that: the next bytes, valid until the next call. `BitReader` refills in one step when at least eight bytes are in memory, and byte by byte otherwise, fetching the next chunk when it runs out. With the whole stream in one chunk, the byte-by-byte path runs only at the start and near the end.

For a concrete case, take a stream of 20 bytes. Under the present lines `next()` yields 20 bytes and then nothing. With a chunk size of 7 the same stream comes as 7, 7 and 6 bytes and then nothing, and with a chunk size of 1 it comes as twenty single bytes. Any symbol whose code lies over a chunk boundary then has to be assembled from two chunks.

I choose 1 and 7 because both are below eight. No chunk can then satisfy the one-step refill, so each refill goes through the slower path and crosses boundaries constantly. The one-step refill stays covered by the whole-stream delivery, which remains the default for both helpers. A single large chunk size would meet a boundary only rarely, and in the short streams that `expectSameVerdicts` mostly gets it might never meet one.

The source should also hold the parser to the lifetime rule. If `next()` returned subspans of the original vector, a parser that kept a pointer into an earlier chunk would still read correct bytes, and the mistake would stay hidden. So the source copies each chunk into a buffer of its own that the following call overwrites. Reusing one vector also keeps the storage in place, because no later chunk is longer than the first, so `BitReader` can still subtract its old pointers safely while it moves on to the next chunk.

I keep the stream size known in each delivery. A source of unknown size makes `BitReader::remaining()` return the largest value, and a parser that compares a count with the remaining bits would then probably refuse some streams later and for another reason. Equal messages are the point of these helpers, so that variant does not belong in this comparison.

The limit is the second matter. `expectSameVerdicts` tries 0, 5 and 2^30, and the large inputs try `UINT32_MAX` and half their size. The contract of `restoreWhole` turns on one comparison: it returns nullopt when the output is longer than the limit. A comparison that is off by one shows only when the limit equals the restored size or is one below it, and the present lines do not aim at either value.

Consider a stream that restores to nine bytes. Today its limits are 0, 5 and 2^30, which are all well away from nine. With the new lines it also gets 8 and 9. At 8, `restoreWhole` must return nullopt and the helper goes on to stream the output. At 9 it must return the whole output. If it returned nullopt at 9, the existing `EXPECT_GT(decompressor.restoredSize(), limit)` would fail, because nine is not greater than nine.

The opposite mistake has no check today. When `whole` holds a value, the helper just sends it to the sink, so a nine-byte result returned for a limit of 5 would pass. I add the mirror check, `EXPECT_LE(decompressor.restoredSize(), limit)`, in that branch. With both expectations in place, the choice between whole and streamed output is pinned from both sides. The header documents exactly this behaviour, so the check asks for nothing new.

To find the size in `expectSameVerdicts` I ask a checking `Decompressor` for `restoredSize()` and add no limits when it throws `Failure`. It is tempting to derive the size from the verdict string by cutting off its "restored " prefix. That is unsafe, because the refusal "restored data would reach 2 GiB" begins with the same word. The extra parse is cheap next to the restores. A size of zero gets no limit one below it, since the subtraction would wrap around to a huge value. The same guard is needed for the large inputs, because `includeTar` returns an empty vector when tar is not available.

The third gap concerns where the walk is interrupted. According to the header, `restoreTo` with a limit works in about that many bytes plus 1 MiB, and continues the same walk once the output has outgrown that memory. A tiny output therefore probably says little about the handover, whatever its limit is. I want an output well above 1 MiB and many limits spread across it. The new test makes 2 MiB by repeatedly copying random earlier stretches onto the end, which should give a grammar with deep and uneven nesting. It then steps the limit by 61,001 bytes from zero, which gives 35 limits below the size. The step is odd so that the limits do not fall on round offsets. A lost or repeated byte at the handover changes the final bytes, which are compared in full.

Four tests now need the same sequence, namely both restores at a list of limits and then both in small chunks, so that sequence goes into one helper, `expectVerdict`. The chunked restores use a single generous limit instead of every limit in the list. The stream is read in the constructor, before any limit is known, so crossing the two would multiply the run time without reaching new behaviour. This matters for `expectSameVerdicts`, which is meant to be called on many small streams.

In the large-input test, `compressBytes` currently runs inside the limit loop, so each input is compressed once per limit although the stream is the same. Passing the stream to the helper means that it is compressed once, which should offset part of the cost of the additional restores. The input's name was streamed into each message, and `SCOPED_TRACE` keeps it in the failure output.

Some small upkeep follows. The source no longer uses `std::exchange`, so `<utility>` can go, and `<vector>` takes its place because the code uses vectors directly. The opening comment should also say that the way the stream arrives is part of what is compared. All the expected strings in the new cases come from `checkedFirst` or from the original input, so the new cases sharpen the comparison without introducing verdicts written by hand.

@@ -1,13 +1,14 @@
 // The restore that checks the grammar in its own walk against the check made first: the
 // same streams restore to the same bytes, and the same streams are refused with the same
-// reason, whether the output fits the memory limit or has to be streamed after all.
+// reason, whether the output fits the memory limit or has to be streamed after all, and
+// whether the stream arrives at once or in small chunks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "decoder/decompress.hpp"
 #include "encoder/compress.hpp"
@@ -20,16 +21,26 @@
 using Bytes = std::vector<std::uint8_t>;
 using test::RuleRecord;
 
-// A stream in memory handed out at once, its size known as a regular file's is.
+constexpr std::size_t kWholeStream = SIZE_MAX;
+
+// A stream in memory handed out in chunks of at most `chunk` bytes, its size known as a
+// regular file's is. Each chunk overwrites the one before, as ByteSource::next() allows.
 class MemorySource final : public ByteSource {
  public:
-  explicit MemorySource(const Bytes& stream) : rest_(stream), size_(stream.size()) {}
-  std::span<const std::uint8_t> next() override { return std::exchange(rest_, {}); }
+  MemorySource(const Bytes& stream, std::size_t chunk) : rest_(stream), size_(stream.size()), chunk_(chunk) {}
+  std::span<const std::uint8_t> next() override {
+    const auto taken = rest_.first(std::min(chunk_, rest_.size()));
+    rest_ = rest_.subspan(taken.size());
+    held_.assign(taken.begin(), taken.end());
+    return held_;
+  }
   std::optional<std::uint64_t> size() const override { return size_; }
 
  private:
   std::span<const std::uint8_t> rest_;
   std::uint64_t size_;
+  std::size_t chunk_;
+  Bytes held_;
 };
 
 class CollectingSink final : public ByteSink {
@@ -50,13 +61,14 @@
 
 // The same through the one-walk restore; `limit` below the restored size makes it fall
 // back to streaming.
-std::string checkedWhileRestoring(const Bytes& stream, std::uint64_t limit) {
-  try {
-    MemorySource source(stream);
+std::string checkedWhileRestoring(const Bytes& stream, std::uint64_t limit, std::size_t chunk = kWholeStream) {
+  try {
+    MemorySource source(stream, chunk);
     Decompressor decompressor(source, Decompressor::CheckWhileRestoring{});
     CollectingSink sink;
     const std::optional<RestoredBytes> whole = decompressor.restoreWhole(limit);
     if (whole) {
+      EXPECT_LE(decompressor.restoredSize(), limit);
       whole->sendTo(sink);
     } else {
       EXPECT_GT(decompressor.restoredSize(), limit);
@@ -71,10 +83,10 @@
 
 // The same through the restore that goes on streaming from where the output outgrew
 // `limit`: the sink is asked for only once the stream is known to be valid.
-std::string checkedWhileRestoringTo(const Bytes& stream, std::uint64_t limit) {
+std::string checkedWhileRestoringTo(const Bytes& stream, std::uint64_t limit, std::size_t chunk = kWholeStream) {
   std::optional<CollectingSink> sink;
   try {
-    MemorySource source(stream);
+    MemorySource source(stream, chunk);
     Decompressor decompressor(source, Decompressor::CheckWhileRestoring{});
     decompressor.restoreTo(limit, [&]() -> ByteSink& {
       EXPECT_FALSE(sink) << "the sink is opened twice";
@@ -88,25 +100,65 @@
   }
 }
 
-void expectSameVerdicts(const Bytes& stream) {
-  const std::string expected = checkedFirst(stream);
-  for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{5}, std::uint64_t{1} << 30}) {
+// Both restores answer `expected` at each of `limits`, and when the stream arrives in chunks.
+void expectVerdict(const Bytes& stream, const std::vector<std::uint64_t>& limits, const std::string& expected) {
+  for (const std::uint64_t limit : limits) {
     EXPECT_EQ(checkedWhileRestoring(stream, limit), expected) << "limit " << limit;
     EXPECT_EQ(checkedWhileRestoringTo(stream, limit), expected) << "limit " << limit;
   }
+  // Fewer than the eight bytes BitReader takes in one step, so that refills cross chunks.
+  // The constructor does the reading, before any limit is known: one limit is enough.
+  constexpr std::uint64_t kAmple = std::uint64_t{1} << 30;
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}}) {
+    EXPECT_EQ(checkedWhileRestoring(stream, kAmple, chunk), expected) << "chunks of " << chunk;
+    EXPECT_EQ(checkedWhileRestoringTo(stream, kAmple, chunk), expected) << "chunks of " << chunk;
+  }
+}
+
+void expectSameVerdicts(const Bytes& stream) {
+  std::vector<std::uint64_t> limits = {0, 5, std::uint64_t{1} << 30};
+  try {
+    const std::uint64_t size = Decompressor(stream).restoredSize();
+    if (size > 0) limits.insert(limits.end(), {size - 1, size});
+  } catch (const Failure&) {
+    // A refused stream has no restored size to set a limit by.
+  }
+  expectVerdict(stream, limits, checkedFirst(stream));
 }
 
 TEST(CheckedRestore, GeneratedAndRealInputs) {
   std::vector<test::SampleInput> inputs = test::largeSampleInputs();
   inputs.push_back({"tar", test::includeTar(test::scaled(1 << 20))});
   for (const auto& input : inputs) {
-    const std::string expected = "restored " + std::string(input.bytes.begin(), input.bytes.end());
-    for (const std::uint64_t limit : {std::uint64_t{UINT32_MAX}, std::uint64_t{input.bytes.size() / 2}}) {
-      const Bytes stream = compressBytes(input.bytes);
-      EXPECT_EQ(checkedWhileRestoring(stream, limit), expected) << input.name << ", " << limit;
-      EXPECT_EQ(checkedWhileRestoringTo(stream, limit), expected) << input.name << ", " << limit;
-    }
-  }
+    SCOPED_TRACE(input.name);
+    const std::uint64_t size = input.bytes.size();
+    std::vector<std::uint64_t> limits = {UINT32_MAX, size / 2, size};
+    if (size > 0) limits.push_back(size - 1);
+    expectVerdict(compressBytes(input.bytes), limits,
+                  "restored " + std::string(input.bytes.begin(), input.bytes.end()));
+  }
+}
+
+// An output well above the 1 MiB that streaming takes besides its limit, with limits spread
+// over all of it: wherever the walk is cut short, no byte is lost, repeated or changed.
+TEST(CheckedRestore, OutputOutgrowsTheLimitAtManyPlaces) {
+  constexpr std::size_t kSize = std::size_t{1} << 21;
+  std::mt19937 random(7);
+  Bytes input(1000);
+  for (auto& byte : input) byte = static_cast<std::uint8_t>(random() % 7);
+  // Copies of earlier stretches of any length make rules nested deeply and unevenly.
+  while (input.size() < kSize) {
+    const std::size_t from = random() % input.size();
+    const std::size_t length = 1 + random() % (input.size() - from);
+    const auto stretch = std::span<const std::uint8_t>(input).subspan(from, length);
+    const Bytes copy(stretch.begin(), stretch.end());
+    input.insert(input.end(), copy.begin(), copy.end());
+  }
+  input.resize(kSize);
+
+  std::vector<std::uint64_t> limits;
+  for (std::uint64_t limit = 0; limit < kSize; limit += 61'001) limits.push_back(limit);
+  expectVerdict(compressBytes(input), limits, "restored " + std::string(input.begin(), input.end()));
 }
 
 // Nested runs, a deep chain, cycles, rules not reached, and the size bound.
